The benchmark sets Data Main's CPU time only against the bare transforms. When that ratio grows, nobody can tell whether the spectrum code or the work around it (conversion, queue, hand-over) is responsible. Each second of stream should also be measured through the spectrum alone, with its time, its ratio to the floor, its frame rate and the remaining Data Main time reported beside today's figures, which keep their names. The floor must also be a sound reference: today it transforms its own output repeatedly, so its values overflow. Every floor transform should start from the same finite noise.

BM_DataMain posts one second of stream to Data Main, takes the process CPU time until the queue has drained, and then runs the floor's transforms once per frame that the window counted. It reports floor_ms for those transforms and times_floor for Data Main's time over theirs. These are the only two levels it measures: everything Data Main does, and fftwf_execute with nothing around it.

That leaves a wide gap between the two. Data Main converts raw 16-bit values to complex floats, gathers them, hands blocks to the channels, and feeds a CSpectrum. The CSpectrum in turn windows each frame, transforms it and turns the bins into display units. If times_floor rises from one version of the program to the next, the number does not say whether the windowing and the decibel conversion became slower or the queue and the hand-over did. A person who wants to improve Data Main needs that split first.

A middle level is available without touching the engine. CSpectrum is a public class that takes complex pairs through Feed and passes finished frames to a sink. Its header states that Data Main and the command-line runner share it, so the frames are the same. If I feed it one second of ready floats on the benchmark's own thread, I get the cost of the spectrum without conversion, queue or hand-over. Subtracting that from Data Main's time gives the remainder.

I considered a second registered benchmark for the spectrum. The existing comment on BM_DataMain argues against it: the floor runs right after each second of stream so that both see the same machine. A separate benchmark would run minutes apart from the Data Main figure, perhaps at another clock frequency, and a subtraction between the two would mean little. So the spectrum alone goes into the same loop iteration, between Data Main and the floor. The registered names also stay as they are, because no argument is added.

For the comparison to hold, both spectra must do the same work. Both get the same size and overlap, so I compute them once, before either is set up, and pass the same values to Configure and to PostFftSize. Both also get the same noise. The 16-bit values move into StreamValues, still drawn from seed 1 with a deviation of 2000. The raw blocks copy those values as they are, and CSpectrumAlone converts them to floats without scaling, because ComplexFloat is on the 16-bit scale by definition.

The plans must match too. With measured plans Data Main receives BenchWisdom, so the spectrum alone receives it as well; otherwise it gets a null pointer and uses estimated plans. The order matters here. The floor needs its measured plan in both cases, so it is built first. ForgetWisdom follows when estimated plans are wanted, and only then is the second spectrum configured. If it were configured before ForgetWisdom, it would silently pick up the measured plan.

Take a rate of 8000000, a size of 1048576 and 30 frames a second as an example. The step is 266666 pairs, so the overlap is 781910. One second is 500 blocks of 16000 pairs. The unmeasured first second completes 27 frames, since the first one needs a full 1048576 pairs, and the following second completes 30. Feeding the second spectrum an unmeasured second as well puts it at the same position in the stream, so its next second also completes 30 frames.

The floor has a defect of its own that matters more once a second ratio rests on it. CFloorTransform fills m_data with noise once, in the constructor, and Run then executes an in-place plan on that array again and again. FFTW's forward transform is unscaled, so each execution multiplies the typical magnitude by the square root of n. For 1048576 points that factor is 1024.

Starting from a deviation of 2000, the values reach about 2.6e36 after eleven executions, and the twelfth would need about 2.7e39, which a float cannot hold. At 30 frames a second this happens within the first measured second. From then on the floor transforms infinities and NaNs. Vector arithmetic probably runs at the same speed on those, so today's figures may well be close to right, but a reference should not depend on that.

With the new Run, the noise stays in m_input and is copied into m_data before every execution. The first and the thirtieth transform of a second therefore both see a deviation of 2000. The copy must not count towards the floor, which is defined as the transform and nothing else, so Run reads the CPU clock around each fftwf_execute and returns the sum. This costs two clock reads per transform, which should be negligible beside transforms of this size. Scaling the output down after each run would be another way, but it would still feed the transform its own output instead of noise.

The copy does leave part of the array in the cache before the transform starts. I think this is the fairer condition, because CSpectrum writes its windowed input into the work buffer before it transforms that buffer in place. The floor may still move slightly against earlier figures for this reason, so times_floor should not be compared too closely across this change.

The remainder is a difference of two measured times, so it carries the noise of both and could even turn out slightly negative when conversion and hand-over are cheap. I leave it unclamped, since a negative value tells the reader that the difference is below the noise. I also report the frame rate of the spectrum alone. If Data Main ever dropped frames or sample blocks, the two frame rates would differ, and the reader would know that the remainder is not to be trusted.

Configure returns false when memory cannot be had, and the spectrum is then off. Without a check, spectrum_ms would be close to zero and the whole cost would appear in the remainder. So the benchmark calls SkipWithError and returns in that case. The check stands before SetMainWindow and before the thread starts, so there is nothing to undo.

No unit test belongs here, but a run can be checked by hand. In each row the two frame rates should agree, floor_ms should be below spectrum_ms, and spectrum_ms plus rest_ms should equal the reported time within rounding. Rows with and without channels should differ mainly in rest_ms, because the spectrum alone knows nothing of channels. Each iteration takes longer in wall time because of the extra second of spectrum, but the manual iteration time still covers Data Main only.

@@ -1,23 +1,29 @@
 // Data Main turning a stream into spectrum frames and handing it to 15 channels, on its own
 // thread. Reported: the process CPU time per second of stream ("core share": 0.5 is half of one
-// core), and the frames made per second of stream. Beside it, the floor: the bare transforms a
-// second of the stream needs, FFTW's measured plan run on its own.
+// core), and the frames made per second of stream. Beside it, two parts of that work for the same
+// second of stream: the spectrum alone (CSpectrum fed ready floats: no conversion, queue or
+// hand-over), and the floor: the bare transforms a second of the stream needs, FFTW's measured
+// plan run on its own.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <vector>
 
 #include "core/AppState.h"
 #include "engine/DataMainThread.h"
+#include "engine/DspTypes.h"
 #include "engine/FftWisdom.h"
 #include "engine/FftwPlanner.h"
+#include "engine/Spectrum.h"
 
 namespace kestrel {
 namespace {
@@ -41,6 +47,20 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+constexpr std::size_t kBlockPairs = 16000;  // a 64000-byte staging block of the listener
+constexpr std::size_t kBlockBytes = kBlockPairs * 2 * sizeof(std::int16_t);
+
+// The noise that every block of the stream holds: 16-bit values, I and Q interleaved.
+std::vector<std::int16_t> StreamValues() {
+    std::vector<std::int16_t> values(kBlockPairs * 2);
+    std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): every run measures the same input
+    std::normal_distribution<float> noise(0, 2000);
+    for (std::int16_t& value : values) {
+        value = static_cast<std::int16_t>(noise(random));
+    }
+    return values;
 }
 
 // The measured plans of this process, made in a folder of their own (the user's is left alone).
@@ -68,7 +88,9 @@
 // which takes the wisdom once there is some) of the in-place forward transform, nothing else.
 class CFloorTransform {
   public:
-    explicit CFloorTransform(int n) : m_data(fftwf_alloc_complex(static_cast<std::size_t>(n))) {
+    explicit CFloorTransform(int n)
+        : m_input(static_cast<std::size_t>(n)),
+          m_data(fftwf_alloc_complex(static_cast<std::size_t>(n))) {
         BenchWisdom().Request(n);
         BenchWisdom().WaitUntilIdle(std::chrono::minutes(5));
         {
@@ -77,9 +99,9 @@
         }
         std::mt19937 random(2);  // NOLINT(cert-msc51-cpp): every run measures the same input
         std::normal_distribution<float> noise(0, 2000);
-        for (int i = 0; i < n; ++i) {
-            m_data[i][0] = noise(random);
-            m_data[i][1] = noise(random);
+        for (ComplexFloat& pair : m_input) {
+            pair.real(noise(random));
+            pair.imag(noise(random));
         }
     }
     ~CFloorTransform() {
@@ -92,32 +114,87 @@
     CFloorTransform(const CFloorTransform&) = delete;
     CFloorTransform& operator=(const CFloorTransform&) = delete;
 
-    void Run(int times) {
+    // Returns the CPU seconds of that many transforms. They are unscaled and in place: run on
+    // their own output they would soon overflow, so each starts from the same noise, copied in
+    // outside the time taken.
+    double Run(int times) {
+        double spent = 0;
         for (int i = 0; i < times; ++i) {
+            std::memcpy(m_data, m_input.data(), m_input.size() * sizeof(ComplexFloat));
+            const double start = ProcessCpuSeconds();
             fftwf_execute(m_plan);
-        }
+            spent += ProcessCpuSeconds() - start;
+        }
+        return spent;
     }
 
   private:
+    std::vector<ComplexFloat> m_input;
     fftwf_complex* m_data;
     fftwf_plan m_plan = nullptr;
 };
 
+// The spectrum alone: CSpectrum fed the stream's values as ready floats, a block at a time, on
+// the caller's thread. Each frame is counted and freed at once.
+class CSpectrumAlone {
+  public:
+    // wisdom: the measured plans, as Data Main is given them (null: estimated plans only).
+    CSpectrumAlone(const std::vector<std::int16_t>& values, CFftWisdom* wisdom) {
+        m_spectrum.SetWisdom(wisdom);
+        m_pairs.reserve(values.size() / 2);
+        for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+            m_pairs.emplace_back(static_cast<float>(values[i]), static_cast<float>(values[i + 1]));
+        }
+    }
+    CSpectrumAlone(const CSpectrumAlone&) = delete;
+    CSpectrumAlone& operator=(const CSpectrumAlone&) = delete;
+
+    // False when memory cannot be had.
+    bool Configure(CSpectrum::Size size) { return m_spectrum.Configure(size); }
+
+    // Feeds whole blocks until at least count pairs are in; returns the CPU seconds spent.
+    double Run(std::size_t count) {
+        const double start = ProcessCpuSeconds();
+        for (std::size_t fed = 0; fed < count; fed += m_pairs.size()) {
+            m_spectrum.Feed(m_pairs.data(), m_pairs.size(), m_sink);
+        }
+        return ProcessCpuSeconds() - start;
+    }
+    std::uint64_t Frames() const { return m_nFrames; }
+
+  private:
+    CSpectrum m_spectrum;
+    std::vector<ComplexFloat> m_pairs;  // one block of the stream
+    std::uint64_t m_nFrames = 0;
+    CSpectrum::FrameSink m_sink = [this](std::unique_ptr<FftFrameRecord>) { ++m_nFrames; };
+};
+
 // state.range(0): stream rate; range(1): FFT size; range(2): frames per second; range(3):
 // active channels; range(4): 1 for measured plans (the wisdom made first), 0 for estimated ones.
-// Each second of stream is followed by the floor's transforms for it, timed alike, so that both
-// see the same machine: "floor_ms" is their time, "times_floor" Data Main's time over it.
+// Each second of stream is followed by the same second through the spectrum alone and by the
+// floor's transforms for it, timed alike, so that all three see the same machine: "floor_ms" is
+// the transforms' time, "times_floor" Data Main's time over it; "spectrum_ms" and
+// "spectrum_times_floor" are the same for the spectrum alone. "rest_ms" is what Data Main takes
+// beyond the spectrum alone; it means something while both make the same frames per second.
 void BM_DataMain(benchmark::State& state) {
     const auto rate = static_cast<std::size_t>(state.range(0));
     const auto n = static_cast<int>(state.range(1));
     const auto framesPerSecond = static_cast<int>(state.range(2));
     const auto channels = static_cast<int>(state.range(3));
     const bool measured = state.range(4) != 0;
-    constexpr std::size_t kBlockPairs = 16000;  // a 64000-byte staging block of the listener
+    const int step = static_cast<int>(rate) / framesPerSecond;
+    const CSpectrum::Size size{n, std::max(0, n - step)};
+    const std::vector<std::int16_t> values = StreamValues();
 
     CFloorTransform floor(n);
     if (!measured) {
         ForgetWisdom();
+    }
+    // Planned after the wisdom is settled, so that its plan is of the kind Data Main gets.
+    CSpectrumAlone spectrum(values, measured ? &BenchWisdom() : nullptr);
+    if (!spectrum.Configure(size)) {
+        state.SkipWithError("no memory for the spectrum alone");
+        return;
     }
 
     CCountingWindow window;
@@ -133,37 +210,32 @@
     }
     dataMain.SetDemodulation(channels > 0);
     dataMain.SampleRateWord().store(static_cast<std::uint32_t>(rate));
-    const int step = static_cast<int>(rate) / framesPerSecond;
-    dataMain.PostFftSize(n, std::max(0, n - step));
+    dataMain.PostFftSize(size.n, size.overlap);
     dataMain.Start();
 
-    std::vector<std::uint8_t> pattern(kBlockPairs * 4);
-    std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): every run measures the same input
-    std::normal_distribution<float> noise(0, 2000);
-    for (std::size_t i = 0; i < pattern.size(); i += 2) {
-        const auto value = static_cast<std::int16_t>(noise(random));
-        std::memcpy(pattern.data() + i, &value, 2);
-    }
     const auto makeSecond = [&] {
         std::vector<std::unique_ptr<RawSampleBlock>> blocks;
         for (std::size_t pairs = 0; pairs < rate; pairs += kBlockPairs) {
-            auto block = RawSampleBlock::Allocate(pattern.size());
-            std::memcpy(block->Data(), pattern.data(), pattern.size());
+            auto block = RawSampleBlock::Allocate(kBlockBytes);
+            std::memcpy(block->Data(), values.data(), kBlockBytes);
             blocks.push_back(std::move(block));
         }
         return blocks;
     };
     const auto post = [&](std::vector<std::unique_ptr<RawSampleBlock>> blocks) {
         for (auto& block : blocks) {
-            dataMain.PostSamples(std::move(block), kBlockPairs * 4, 2);
+            dataMain.PostSamples(std::move(block), kBlockBytes, 2);
         }
         dataMain.WaitQueueEmpty(0);
     };
     post(makeSecond());  // the first frame's fill and the plan's first run
+    spectrum.Run(rate);  // the same for the spectrum alone, which keeps the two in step
+    const std::uint64_t spectrumFramesBefore = spectrum.Frames();
 
     std::uint64_t frames = 0;
     std::uint64_t seconds = 0;
     double dataMainSeconds = 0;
+    double spectrumSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
         auto blocks = makeSecond();
@@ -175,14 +247,20 @@
         dataMainSeconds += spent;
         frames += window.frames - framesBefore;
         ++seconds;
-        const double floorStart = ProcessCpuSeconds();
-        floor.Run(static_cast<int>(window.frames - framesBefore));
-        floorSeconds += ProcessCpuSeconds() - floorStart;
+        spectrumSeconds += spectrum.Run(rate);
+        floorSeconds += floor.Run(static_cast<int>(window.frames - framesBefore));
     }
     dataMain.Stop();
     SetMainWindow(nullptr);
     state.counters["floor_ms"] = 1000.0 * floorSeconds / static_cast<double>(seconds);
     state.counters["times_floor"] = dataMainSeconds / floorSeconds;
+    state.counters["spectrum_ms"] = 1000.0 * spectrumSeconds / static_cast<double>(seconds);
+    state.counters["spectrum_times_floor"] = spectrumSeconds / floorSeconds;
+    state.counters["rest_ms"] =
+        1000.0 * (dataMainSeconds - spectrumSeconds) / static_cast<double>(seconds);
+    state.counters["spectrum_frames_per_stream_second"] =
+        static_cast<double>(spectrum.Frames() - spectrumFramesBefore) /
+        static_cast<double>(seconds);
     state.counters["frames_per_stream_second"] =
         static_cast<double>(frames) / static_cast<double>(seconds);
     state.counters["blocks_per_channel_per_second"] =
